Sprite instances play their frames in one direction, from first to last. A file whose period is negative gains nothing from the sign: its delay has always run out, so the animation advances at each draw however little time has passed.

Please let a negative period mean backward play. The frames should run in descending order, go from the first frame to the last, and wait for the period's magnitude in clock units between steps. A new instance should still begin at frame 0, and files with a zero or positive period should play as they do today. Effects could then run in reverse without a second, reordered file.

The stepping logic sits in `sprite_instance_draw`. It adds `file.period()` to `instance.last_change()`, asks `game_clock_passed` whether the clock is beyond the sum, and if so sets the frame to its present value plus one and stores the clock in `last_change`. A range check then puts the frame back to 0 when it is negative or has reached the file's frame count. The direction is therefore fixed by the `+ 1`, and nothing in the file record can turn it around.

The period is a signed 32-bit field, so a negative value can be stored, but today it does nothing useful. The sum then lies before the last change, and in normal running the clock is already past it. Each draw therefore advances the frame, and the animation runs at the drawing rate instead of a timed rate. A loaded file gets a period of 30, so a negative one only arises when some code sets it on purpose. That leaves the sign free to carry the direction.

I considered other places for the setting. A new argument or a new function would have to be declared in the header that other files include, and a direction field in `SpriteInstance` would need a new accessor in the shared record view. The period is already read from the file at each draw, so using its sign needs no new storage and no change to any caller. The price is that the direction belongs to the file: all instances of one file turn together. That matches how they already share its speed, and I want the comment at the top to say so.

The delay becomes the magnitude of the period. I negate it as an unsigned value, because negating the lowest signed value would overflow, while the unsigned subtraction is defined for every input. The addition to `last_change` is already done in unsigned arithmetic and converted back, so the new delay fits into the same expression. For a zero or positive period the helper returns the same number as the present cast, so the due time is unchanged.

The step needs more care than swapping plus for minus. If backward play simply went from 0 to -1, the existing range check would turn that into 0, and the animation would stay on the first frame for good. The helper that picks the following frame therefore goes from 0 straight to the frame count minus one. I keep the range check as it is, so an index outside the file still falls back to 0 in either direction, and forward play still relies on it to wrap. With a single frame, the count minus one is 0, so such a file stays on frame 0.

Take a file of 4 frames with period -30, an instance at frame 2 and `last_change` 1000. At clock 1010 the present code computes a due time of 970, finds it passed and moves to frame 3. With the new rule the due time is 1030, so the frame stays 2 at clock 1010; at clock 1031 it moves to 1 and `last_change` becomes 1031. From frame 0, a step that is due leads to frame 3. With period 30 the due time is 1030 both before and after, and the step from 2 still leads to 3.

Creation keeps setting the frame to 0 for both directions, since the header promises a new instance at frame 0. A backward file of 4 frames thus shows 0, 3, 2, 1 and then 0 again. That could look like an oversight next to the new rule, so a short comment belongs there. The record also holds `last_step` and `current_frame` for an animation of the file itself. The code that steps those probably reads the same period, so its treatment of a negative value has to be checked before one file is used both ways.

Tests should pin the wait as well as the order: no step at exactly the due time, one step a unit later, and the wrap from the first frame to the last. A one-frame file with a negative period should keep returning 0. Flipping the sign between two draws should turn the animation at its current frame. A run with period 30 should give the same frames and the same `last_change` values as before.

@@ -6,6 +6,10 @@
  * size, slots and period are read at each draw, so it must outlive the instance. Whether frames
  * need decoding is settled at creation, so the file must not change form while an instance plays
  * it.
+ *
+ * The sign of the file's period gives the direction of play: a negative period plays the frames
+ * backward, with its magnitude as the delay between two frames. As the period belongs to the file,
+ * a change of sign turns all instances of that file, each at its current frame.
  */
 #include "game/space/sprites/sprite_instances.h"
 
@@ -56,6 +60,23 @@
   instance.decode_buffer().set(0);
 }
 
+bool plays_backward(const SpaceSpriteFile& file) { return file.period().get() < 0; }
+
+// The clock units between two frames: the magnitude of the period, negated as an unsigned value
+// because the lowest signed one has no positive counterpart.
+std::uint32_t frame_delay(const SpaceSpriteFile& file) {
+  const auto period = static_cast<std::uint32_t>(file.period().get());
+  return plays_backward(file) ? 0u - period : period;
+}
+
+// The frame that follows `frame` in the direction of play. Backward, the first frame leads to the
+// last one; forward, the last frame leads to the frame count, which the range check of
+// `sprite_instance_draw` turns into 0.
+std::int32_t following_frame(const SpaceSpriteFile& file, std::int32_t frame) {
+  if (!plays_backward(file)) return frame + 1;
+  return frame > 0 ? frame - 1 : file.frame_count().get() - 1;
+}
+
 }  // namespace
 
 std::uint32_t sprite_instance_create(std::uint32_t file_address, std::uint32_t tag,
@@ -97,6 +118,8 @@
   instance.file().set(file_address);
   instance.previous_picture().set(0);
   instance.last_change().set(0);
+  // Frame 0 for both directions of play: a file that plays backward goes on from here to its last
+  // frame.
   instance.frame().set(0);
   picture.width().set(file.width().get());
   picture.height().set(file.height().get());
@@ -142,16 +165,16 @@
   } else {
     picture.pixels().set(frame);
   }
-  // `last_change` starts at 0, so once the clock is past one period the first draw shows frame 0
-  // and already steps to the next.
-  const auto due =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(file.period().get()) +
-                                static_cast<std::uint32_t>(instance.last_change().get()));
+  // `last_change` starts at 0, so once the clock is past one delay the first draw shows frame 0
+  // and already steps to the frame that follows it in the direction of play.
+  const auto due = static_cast<std::int32_t>(
+      frame_delay(file) + static_cast<std::uint32_t>(instance.last_change().get()));
   if (game_clock_passed(due)) {
-    instance.frame().set(instance.frame().get() + 1);
+    instance.frame().set(following_frame(file, instance.frame().get()));
     instance.last_change().set(static_cast<std::int32_t>(game_clock()));
   }
-  // With 4 frames, 3 steps to 4 and wraps to 0; a file of one frame returns to 0 at each step.
+  // With 4 frames, forward play steps from 3 to 4 and wraps to 0 here, while backward play has
+  // already gone from 0 to 3. A file of one frame is at 0 after each step in both directions.
   if (instance.frame().get() < 0 || instance.frame().get() >= file.frame_count().get())
     instance.frame().set(0);
   // Written at each draw, so the instance's picture comes back if something else was put into the
